When a headless script fails, we get one message such as "no visible control has this id", and nothing about what the windows looked like. To find out whether the control is missing, hidden or in a hidden dialog, one has to add a dump step and run again. A click on a disabled control also goes through silently, so the script fails later at an unrelated step. With a log configured, a failure should record the state of the windows and of the controls the step names, and such a click should be noted. Failure messages and outcomes should stay the same.

Today a failing step goes through Fail, which builds a message from the line number, the source line and the reason, and hands it to Raise. Raise calls options_.onFailure if it is set, then throws ScriptFailure. Neither function writes to options_.log, so the message is all that remains of the moment of failure.

That message is often too thin. ClickControl fails with "no visible control has this id" when FindVisibleControl returns null, and this covers several different situations. The control may not exist, it may be hidden, or it may be visible itself while an ancestor is hidden. The person fixing the script needs to know which one it is, and the window tree holds the answer at exactly that moment.

A second gap sits in ClickControl itself. FindVisibleControl looks first in the topmost enabled top-level window, but falls back to any shown window. It can therefore return a control in a main window that a modal dialog has disabled. The step computes the middle of the rectangle, queues the click and moves on, although a disabled window gets no mouse input. The script then probably fails at a later wait, whose message says nothing about the click.

I put the general part of the report in Raise, because every failure that the runner throws passes through it, including one that has no step, such as the program not ending after its window is closed. Raise writes a heading with the clock's time and then calls DumpWindowTree, which already prints the class, id, text, rectangle and flags of each window. The part that concerns the step goes in Fail, because only Fail has the ScriptStep.

The report has to come before onFailure. The runner program ends the process inside that handler without unwinding, so anything written after the call would be lost. For the same reason I flush the log once the tree is written. A stream that is still buffered when the process ends abruptly could otherwise lose the very lines this is meant to provide. Fail runs its part before it calls Raise, so the flush covers those lines too.

For the step's own part I list the controls with the step's id, whether shown or not. Only five kinds of step use the id to name a control: WaitControl, ClickControl, ExpectText, ExpectVisible and ExpectHidden. In the other kinds it stays at its default of 0, and listing every control with id 0 would only be noise, so NamesControl filters them out. A failed text wait or a failed shot therefore gets the window tree alone. The tree says little about a file that cannot be written, but it does no harm there, and a special case is not worth having.

The tree dump alone would not quite be enough. It probably shows each window's own flags, so a button marked visible inside a hidden dialog takes some reading to understand. InputState combines Visible with IsShown, and Enabled with TakesInput, so that the ancestors count as well. It distinguishes "hidden" from "in a hidden window", and "disabled" from "in a disabled window", which tells the reader whether to look at the control or at what contains it.

Take a ClickControl step with id 7, where the button "Save" exists in a shown dialog titled "Options" but lacks WS_VISIBLE. Under the present lines the only output is the message ending in "no visible control has this id". With the new code the message is identical, and the log first gets a line of the form: control 7: BUTTON "Save" in DIALOG "Options", hidden. The class names here are just examples. If no child window has the id, the line reads "control 7: in no window" instead. In both cases the heading and the tree follow.

Now take the same step where the button is shown but its dialog is disabled. At present the click is queued and nothing is recorded. With the new code the same click is queued, and the log gets the line number, the source line and "the control takes no input (visible, in a disabled window)". I considered making this a failure, but a script may click a disabled control on purpose to show that nothing happens. Such a script passes today and has to keep passing, so a note is the right strength.

I also considered appending the state to the exception message. That would make it long, and it would change text that tests or tools may compare. The log is the better place, since it already holds what the runner reports about windows. When options_.log is null, all the new output is skipped, and the failure behaves as it does now.

Two details of the search matter. ReportControls recurses through children, so it also finds a control nested inside another control. It lists all the matches instead of stopping at the first, which helps when ExpectText reads one control while a second one with the same id sits in another window. The text comes from ShownText, the function that ExpectText probably compares against, so the log and the check should agree. Reading it sends WM_GETTEXT to the window, which should be harmless from the idle handler.

Tests should pin down a few things. A failing control step with a log should produce a control line before the window tree, with separate cases for a hidden control, a visible control in a hidden parent, and an id that does not exist. The log should already be complete when onFailure is called. A click on a disabled control should add its note and let the script continue, while a click on an enabled one should add nothing. Finally, a failure with a null log should still deliver the same message through the handler and the exception.

@@ -4,7 +4,8 @@
  * false, which hands control back so the program can handle the input or the time that passed. A
  * waiting step keeps next_, started_ and stepStart_ between calls, so its limit counts from its
  * first try. After the last step OnIdle can close the main window and limit the time until the
- * program ends; CheckEnd then judges the run.
+ * program ends; CheckEnd then judges the run. A failure writes the state of the windows to the log
+ * before it is raised, so that the cause can be read without a second run.
  */
 #include "backend/headless/script_runner.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 
 namespace w32::plat {
 namespace {
@@ -25,6 +27,60 @@
 
 std::uint64_t Now() {
     return Clock::Get().Now();
+}
+
+// Whether the step's id names a control; in the other kinds of step it stays 0 and means nothing.
+bool NamesControl(const ScriptStep& s) {
+    switch (s.kind) {
+    case Kind::WaitControl:
+    case Kind::ClickControl:
+    case Kind::ExpectText:
+    case Kind::ExpectVisible:
+    case Kind::ExpectHidden:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string Label(const Window* w) {
+    return w->wndClass->name + " \"" + ShownText(w->handle) + "\"";
+}
+
+// Counts the ancestors too: a visible button of a hidden dialog is "in a hidden window".
+std::string InputState(const Window* w) {
+    std::string state = "visible";
+    if (!w->Visible())
+        state = "hidden";
+    else if (!IsShown(w))
+        state = "in a hidden window";
+    if (!w->Enabled())
+        state += ", disabled";
+    else if (!TakesInput(w))
+        state += ", in a disabled window";
+    return state;
+}
+
+// Writes a line for each control with this id below `parent`, shown or not; returns their number.
+int ReportControls(std::ostream& out, const Window* parent, int id) {
+    int count = 0;
+    for (Window* w : parent->children) {
+        if (w->id == id) {
+            out << "control " << id << ": " << Label(w) << " in " << Label(TopLevelOf(w)) << ", "
+                << InputState(w) << "\n";
+            ++count;
+        }
+        count += ReportControls(out, w, id);
+    }
+    return count;
+}
+
+void ReportStepControls(std::ostream& out, const ScriptStep& s) {
+    if (!NamesControl(s)) return;
+    int count = 0;
+    for (const Window* top : TopLevelWindows())
+        count += ReportControls(out, top, s.id);
+    if (count == 0) out << "control " << s.id << ": in no window\n";
 }
 
 // The move comes first so that the pointer is at the point before the button goes down.
@@ -47,12 +103,19 @@
     : steps_(std::move(steps)), options_(std::move(options)) {}
 
 void ScriptRunner::Fail(const ScriptStep& s, const std::string& why) const {
+    if (options_.log) ReportStepControls(*options_.log, s);
     Raise("line " + std::to_string(s.line) + ": " + s.source + ": " + why);
 }
 
 // Does not return: if the handler is unset or comes back, the exception is thrown. RunStep relies
 // on this when it goes on to use a handle after its null check.
 void ScriptRunner::Raise(const std::string& message) const {
+    if (options_.log) {
+        *options_.log << "windows at the failure, clock at " << Now() << " ms:\n";
+        DumpWindowTree(*options_.log);
+        // The handler may end the process at once, which would lose what is still buffered.
+        options_.log->flush();
+    }
     if (options_.onFailure) options_.onFailure(message);
     throw ScriptFailure(message);
 }
@@ -113,6 +176,12 @@
     case Kind::ClickControl: {
         HWND h = FindVisibleControl(s.id);
         if (!h) Fail(s, "no visible control has this id");
+        // Only noted, as a script may click a disabled control on purpose; the line explains a
+        // later step that waits in vain for the effect of the click.
+        const Window* w = FindWindowOf(h);
+        if (options_.log && w && !TakesInput(w))
+            *options_.log << "line " << s.line << ": " << s.source
+                          << ": the control takes no input (" << InputState(w) << ")\n";
         RECT r;
         GetWindowRect(h, &r);
         // The middle of the rectangle: left 100 and right 180 give x 140.
